Opening the fake instrument library twice in one process does not give two separate instruments. Both opens return the same record, and opening the second silences the first. The second also inherits the first one's frame count and whatever its delay line still holds, so the 32-frame grid is not counted from its own first frame. Comparing renders of one loaded library can then show differences that no declared fault explains. Each open should give an independent instrument that starts fresh and lasts until the host sends effClose. Output from a single open must stay the same, sample for sample.

The instrument keeps everything it knows in variables of the anonymous namespace: record, sounding, framesSounded, pending, pendingCount, framesRendered and delayLine. There is one set of them per loaded library, not one per instrument. VSTPluginMain fills in that single record and returns its address, so a host that calls it twice gets the same pointer twice, although a VST host may expect two plug-ins.

VSTPluginMain does try to start afresh. It sets every sounding entry to false and pendingCount to 0. That is only part of the state: framesRendered keeps its value, and so does delayLine. The stale framesSounded entries do no harm, because apply sets the count to 0 whenever a note starts, but the other two leftovers can be heard.

The grid fault shows this best. Its description says that the chunks of 32 frames are counted from the instrument's first frame, and dueAt tests absolute % kGrid, where absolute is framesRendered plus the frame within the block. Suppose a first instrument renders one block of 100 frames, and then the library is opened again. A note with offset 0 in the second instrument's first block meets absolute 100, and 100 % 32 is 4, so it waits until absolute 128 and is heard at frame 28. With its own count starting at 0, the same note is heard at frame 0, which is what the description promises.

The delayed variants have a similar flaw. output writes each sample into a slot of delayLine and returns what the slot held before. If the first instrument stops while a key is sounding, the slots still hold its last 100 samples, and the next instrument puts them out before anything of its own. An onset probe would then find sound where there should be 100 frames of silence.

Two instruments open at the same time fare worse. A note sent to one is queued in the shared pending array and is applied by whichever renders next. Both then advance the same framesSounded entry, so each of them gets only part of the cosine. Opening the second one also silences the keys of the first and drops its waiting events.

The smallest remedy would be to reset framesRendered and delayLine in VSTPluginMain as well. That cures instruments opened one after the other, but not two that are open together, and the same omission would return with the next piece of state somebody adds. I prefer to gather the state into one struct, Instrument, with default member initialisers, and to create one per call of VSTPluginMain. A new instrument is then fresh by construction, and there is no reset list to keep complete.

The callbacks need a way from the AEffect pointer back to their instrument. The interface header settles this: hosts write into resvd1, resvd2 and user, and a plug-in keeps its instance pointer in object only. So VSTPluginMain stores the instrument in record.object, and a small helper, instrumentOf, reads it back. Since the record is itself a member of the struct, the address handed to the host lives exactly as long as the rest of the state.

Something must also end that life. The dispatcher ignores effClose at present, which is fine for static storage but would leak every instrument once they are allocated. I delete the instrument when effClose arrives and still return 0. The visible consequence is that the record may not be used after effClose. That is the usual contract between a host and a plug-in, though it is still worth checking that the tools that load these libraries read nothing from the record afterwards. A host that never sends effClose leaves one small allocation behind for each open, which I accept in a test stand-in.

For the functions themselves I pass an Instrument reference as the first parameter instead of turning them into member functions. They are free functions today, and the signatures of the VST callbacks are fixed anyway, so this keeps the shape of the code. It also shows at each call which instrument is meant. blockGain takes a const reference because it only counts the keys, and dueAt needs nothing new because it already receives the change and the frame numbers.

Some parameters go unused in certain builds. blockGain touches its instrument only in the per-block-gain variant, and output only in the two delayed ones, so those parameters carry [[maybe_unused]], as others here already do. keepUndue uses its instrument in both branches and does not need the attribute. The delay line becomes a plain member in every variant; it no longer needs the attribute it has as a namespace variable.

The samples of a single instrument have to stay bit-identical, because the exact variant is the reference for the comparison. In nextSample the longer member names make the cosine line unwieldy, so I give the frame count as a double a name of its own. I keep the order of operations: two pi times pitch, times the frame, divided by 44100.0. Dividing the frame by 44100.0 first would read well, but it could round differently in the last bit, so I avoid it.

keepUndue's grid branch gets a slightly clearer form too. It copies the change, shortens the copy's offset and stores it at the kept position. With blocks of 20 frames, a waiting event at offset 25 is stored with offset 5, and one at offset 10 is stored with offset 0, just as the present expression gives. Reading from i and writing to kept remains safe because kept never runs ahead of i. In the other variants the remaining events are applied at the end of the block and the queue is emptied, as now.

The faults that act on the whole process need no per-instrument state. Writing to stdout or stderr every block, aborting on a block of one frame and hanging all happen before the rendering part of processReplacing, and I leave them there. The limit of kMostEvents waiting events also stays, but it now applies to each instrument separately, so one instrument's queue can no longer use up another's room.

A test should open the grid variant, render 100 frames, open it again and check that a note at offset 0 sounds at frame 0. For a delayed variant it should stop the first instrument in the middle of a note and check that the next one begins with 100 zero samples. With the exact variant, two instruments open at once and rendered in alternating blocks should each match the output of an instrument rendered alone. Closing one of them must leave the other sounding.

@@ -23,6 +23,10 @@
 //   writes its process id to the file FAKE_INSTRUMENT_PID_FILE names;
 // - FAKE_INSTRUMENT_PRINTS_WITHOUT_END writes 64 KiB to stdout every block;
 // - FAKE_INSTRUMENT_MANY_OUTPUTS declares 98 outputs, each carrying the sound.
+//
+// Every call of VSTPluginMain makes an instrument of its own, which lasts until effClose. It
+// starts silent and at its first frame, whatever other instruments of the library have played,
+// so that several renders in one process differ by the declared fault alone.
 #include "FakeRecord.h"
 
 #include <cmath>
@@ -53,30 +57,43 @@
     unsigned char velocity;
 };
 
-AEffect record;
-bool sounding[kKeys];
-long long framesSounded[kKeys];
-Change pending[kMostEvents];
-int pendingCount = 0;
-long long framesRendered = 0;
-[[maybe_unused]] float delayLine[kDelay];
-
-void apply(const Change& change)
+// All that one opened instrument remembers, and the record its host holds. The initialisers are
+// the state it starts in: no key sounding, no event waiting, no frame rendered and nothing in
+// the delay line.
+struct Instrument
+{
+    AEffect record{};
+    bool sounding[kKeys] = {};
+    long long framesSounded[kKeys] = {};
+    Change pending[kMostEvents] = {};
+    int pendingCount = 0;
+    long long framesRendered = 0;
+    float delayLine[kDelay] = {};
+};
+
+// The instrument behind a record, which VSTPluginMain leaves in `object`: the one field for it
+// that hosts do not write to.
+Instrument& instrumentOf(const AEffect* effect)
+{
+    return *static_cast<Instrument*>(effect->object);
+}
+
+void apply(Instrument& instrument, const Change& change)
 {
     const unsigned char kind = change.status & 0xF0;
     const bool on = kind == 0x90 && change.velocity > 0;
     if (kind == 0x90 || kind == 0x80)
     {
-        sounding[change.key] = on;
-        framesSounded[change.key] = 0;
-    }
-}
-
-double blockGain()
+        instrument.sounding[change.key] = on;
+        instrument.framesSounded[change.key] = 0;
+    }
+}
+
+double blockGain([[maybe_unused]] const Instrument& instrument)
 {
 #if defined(FAKE_INSTRUMENT_PER_BLOCK_GAIN)
     int keys = 0;
-    for (const bool key : sounding)
+    for (const bool key : instrument.sounding)
         keys += key ? 1 : 0;
     return 1.0 / (keys > 1 ? keys : 1);
 #else
@@ -84,22 +101,22 @@
 #endif
 }
 
-double nextSample()
+double nextSample(Instrument& instrument)
 {
     double sum = 0.0;
     for (int key = 0; key < kKeys; ++key)
     {
-        if (!sounding[key])
+        if (!instrument.sounding[key])
             continue;
         const double pitch = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        sum +=
-            kLevel * std::cos(kTwoPi * pitch * static_cast<double>(framesSounded[key]) / 44100.0);
-        ++framesSounded[key];
+        const double frame = static_cast<double>(instrument.framesSounded[key]);
+        sum += kLevel * std::cos(kTwoPi * pitch * frame / 44100.0);
+        ++instrument.framesSounded[key];
     }
     return sum;
 }
 
-void receive(const VstEvents& events)
+void receive(Instrument& instrument, const VstEvents& events)
 {
 #if defined(FAKE_INSTRUMENT_SIXTEEN_EVENTS)
     const int kept = events.numEvents < 16 ? events.numEvents : 16;
@@ -108,12 +125,12 @@
 #endif
     // The list is longer than its declared array; walk it through a plain pointer.
     VstEvent* const* list = events.events;
-    for (int i = 0; i < kept && pendingCount < kMostEvents; ++i)
+    for (int i = 0; i < kept && instrument.pendingCount < kMostEvents; ++i)
     {
         if (list[i]->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
-        pending[pendingCount++] =
+        instrument.pending[instrument.pendingCount++] =
             Change{midi->deltaFrames, static_cast<unsigned char>(midi->midiData[0]),
                    static_cast<unsigned char>(midi->midiData[1]),
                    static_cast<unsigned char>(midi->midiData[2])};
@@ -136,11 +153,14 @@
         }
 }
 
-VstIntPtr dispatcher(AEffect*, VstInt32 opcode, VstInt32, [[maybe_unused]] VstIntPtr value,
-                     void* ptr, float)
+VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32,
+                     [[maybe_unused]] VstIntPtr value, void* ptr, float)
 {
     if (opcode == effProcessEvents)
-        receive(*static_cast<VstEvents*>(ptr));
+        receive(instrumentOf(effect), *static_cast<VstEvents*>(ptr));
+    // The host gives the record up with effClose; the record and all its state go together.
+    if (opcode == effClose)
+        delete &instrumentOf(effect);
 #if defined(FAKE_INSTRUMENT_FORKS)
     if (opcode == effOpen)
         startAProcessThatStays();
@@ -166,29 +186,32 @@
 
 // The events of a block not yet due wait for the next block, at offsets counted from its start;
 // every other instrument here applies them all by the block's end.
-void keepUndue([[maybe_unused]] int next, [[maybe_unused]] VstInt32 frames)
+void keepUndue(Instrument& instrument, [[maybe_unused]] int next,
+               [[maybe_unused]] VstInt32 frames)
 {
 #if defined(FAKE_INSTRUMENT_GRID_OF_32)
     int kept = 0;
-    for (int i = next; i < pendingCount; ++i)
-    {
-        pending[kept] = pending[i];
-        pending[kept++].offset = pending[i].offset > frames ? pending[i].offset - frames : 0;
-    }
-    pendingCount = kept;
-#else
-    while (next < pendingCount)
-        apply(pending[next++]);
-    pendingCount = 0;
-#endif
-}
-
-float output(float sample, [[maybe_unused]] long long absolute)
+    for (int i = next; i < instrument.pendingCount; ++i)
+    {
+        Change change = instrument.pending[i];
+        change.offset = change.offset > frames ? change.offset - frames : 0;
+        instrument.pending[kept++] = change;
+    }
+    instrument.pendingCount = kept;
+#else
+    while (next < instrument.pendingCount)
+        apply(instrument, instrument.pending[next++]);
+    instrument.pendingCount = 0;
+#endif
+}
+
+float output([[maybe_unused]] Instrument& instrument, float sample,
+             [[maybe_unused]] long long absolute)
 {
 #if defined(FAKE_INSTRUMENT_SILENT)
     return 0.0f * sample;
 #elif defined(FAKE_INSTRUMENT_DECLARED_DELAY) || defined(FAKE_INSTRUMENT_UNDECLARED_DELAY)
-    float& slot = delayLine[absolute % kDelay];
+    float& slot = instrument.delayLine[absolute % kDelay];
     const float late = slot;
     slot = sample;
     return late;
@@ -197,7 +220,7 @@
 #endif
 }
 
-void processReplacing(AEffect*, float**, float** outputs, VstInt32 frames)
+void processReplacing(AEffect* effect, float**, float** outputs, VstInt32 frames)
 {
 #if defined(FAKE_INSTRUMENT_CHATTY)
     std::fprintf(stderr, "fake: a block of %d frames\n", frames);
@@ -217,30 +240,33 @@
     for (int i = 0; i < 64; ++i)
         std::fputs(line, stdout);
 #endif
-    const double gain = blockGain();
+    Instrument& instrument = instrumentOf(effect);
+    const double gain = blockGain(instrument);
     int next = 0;
     for (VstInt32 frame = 0; frame < frames; ++frame)
     {
-        const long long absolute = framesRendered + frame;
-        while (next < pendingCount && dueAt(pending[next], frame, absolute))
-            apply(pending[next++]);
-        const float sample = output(static_cast<float>(gain * nextSample()), absolute);
+        const long long absolute = instrument.framesRendered + frame;
+        while (next < instrument.pendingCount && dueAt(instrument.pending[next], frame, absolute))
+            apply(instrument, instrument.pending[next++]);
+        const float sample =
+            output(instrument, static_cast<float>(gain * nextSample(instrument)), absolute);
         for (int channel = 0; channel < kOutputs; ++channel)
             outputs[channel][frame] = sample;
     }
-    keepUndue(next, frames);
-    framesRendered += frames;
+    keepUndue(instrument, next, frames);
+    instrument.framesRendered += frames;
 }
 
 } // namespace
 
 FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback)
 {
-    for (int key = 0; key < kKeys; ++key)
-        sounding[key] = false;
-    pendingCount = 0;
+    // The host holds the instrument from here on, until it sends effClose.
+    auto* instrument = new Instrument;
+    AEffect& record = instrument->record;
     record = fake::instrumentRecord(dispatcher, processReplacing, fourCharCode('F', 'k', 'I', 'n'),
                                     kOutputs);
+    record.object = instrument;
 #if defined(FAKE_INSTRUMENT_DECLARED_DELAY)
     record.initialDelay = kDelay;
 #endif
